Restoring and saving the player's options can go wrong without leaving any trace. A control property that cannot be read or set, a stored value that is not a valid boolean or number, a window position moved back onto the screen, an unknown position key and a settings store with an error all pass silently, and a failed save gives only false. Please make these cases show up in the program's log with enough detail to find the option or setting concerned. A missing setting is normal and should stay quiet. Results and stored data must not change.

The code that moves options between the control and the settings store is deliberately forgiving: whatever it meets, it falls back to something and carries on. That suits a program that is starting or closing, but it also hides the reason when an option comes back wrong. I want to keep the forgiving behaviour exactly as it is and make each fallback visible.

The most serious silence is around the control. In restore, the results of getProperty and putProperty are both dropped. If the read fails, current probably stays an empty Variant, so current.asBoolean() gives false, and that false becomes the fallback for a missing setting. If the put fails, the stored option simply does not take effect.

In save the same dropped result has a more lasting effect. If getProperty fails there, v.asBoolean() gives false and the store receives "False" for that option. At the next start this looks like a choice the user made. Nothing tells anyone that the value came from a failed read, so this is the message I care about most.

The second silence is in readBool and readInt. Both return the fallback when the text cannot be understood, and they do exactly the same when the key is missing. A missing key is what every first run looks like and deserves no message. A key that is present but holds nonsense is different, because somebody or something wrote it. The two cases have to be told apart before a warning makes sense.

readBool cannot tell them apart today, because it receives only the text. I could warn whenever the text is not empty, but a key that is present with an empty value would then still pass silently. I prefer to give readBool the same parameters as readInt, that is, the QSettings, the key and the fallback. Both functions can then ask contains for the key, and the message can name the group, the key and the file. readBool is local to this file, so no other code depends on its signature.

For the message I print the QVariant from value rather than its string form. QSettings reads an INI value with unquoted commas as a string list, and toString on a list of several entries gives an empty text. Printing only that text would show nothing useful, while the QVariant shows what was actually read.

Take an example: the key "3" holds yes, and the control's ShowTracker property is currently true. Today readBool rejects the text, returns true, and the property is set to true without a word. With the change the property is still set to true, and one warning gives the value yes, the group Options, the key 3, the file name and the fallback "True". If the key 3 is absent, the result is again true and no warning appears.

Positions need a different treatment. clampToScreen turns a negative value into kNotSet and pulls a value beyond the screen back to the extent less 100. For a width of 19200 and a stored MainLeft of 25000, the restored value is 19100 now and remains 19100. The new message names MainLeft, 25000, 19100 and 19200. Since a changed monitor is an ordinary cause, I log this at info level rather than as a warning. A missing position is read as kNotSet and clamped to kNotSet, so the two numbers are equal and nothing is logged.

The store itself can also be the problem. save returns false when status is not NoError, but the caller cannot tell an access error from a format error. PlayerWindow.cpp tests only that boolean. A small helper can report the file name and the kind of error and still return the same boolean. restore never looks at status at all, so I call the same helper there right after the store is opened. A damaged or unreadable file then explains why the options fall back to the control's own values.

The lookup in WindowPositions is the last place. An unknown key returns the slot of MainTop, so a misspelt key would read or overwrite the main window's top position. I leave the returned slot as it is, because callers may rely on getting a reference, and add a warning with the key.

For the mechanism I use QLoggingCategory, which belongs to the Qt library that the file already uses. A category of its own lets someone filter these messages without touching the rest of the output. I set its default threshold to info, so the line that confirms a clean open or save is a debug message and appears only when a logging rule asks for it. Plain qWarning would work too, but it offers no such selection.

For the result codes I print the number in hexadecimal together with standardDescription. takeErrorInfo would offer a richer text, but it clears the thread's error slot, and a diagnostic should not consume state that a caller might still want. The message also gives both the box index and the settings key, since these are not always the same: box 10 is stored under "12". For a property the control does not know, the code would be 0x80020003.

Some limits are worth stating. restore may be called without a control, since PlayerWindow.cpp checks control() before save but not before restore. getProperty and putProperty then probably fail for each option, which gives a run of warnings. I accept that, because a player without its viewing control is already in serious trouble. The folder key is free text that nothing parses, so it gets no check and its content is not logged.

A test should install a message handler and pin down three things. An unreadable boolean or number yields one warning that names its key, while an empty store yields none for missing keys. A position beyond the screen yields an info message, and the restored value is the same as before. A control whose property cannot be read yields a warning on save, and the store still receives "False". The existing round trip in OptionsTest.cpp should hold unchanged, because no returned or stored value differs.

@@ -3,7 +3,8 @@
  * ties each options-window box to a control property and a settings key. restore reads the Options
  * group into the control's properties in controlOrder, each falling back to the property's current
  * value, and returns the two toggles, the folder key and the screen-clamped positions. save reads
- * the same properties back, writes them with the rest, and syncs.
+ * the same properties back, writes them with the rest, and syncs. Neither stops at a failure: each
+ * fallback is taken as described and reported in the logging category zm.player.options.
  */
 #include "player/shell/PlayerOptions.h"
 
@@ -12,6 +13,7 @@
 #include "player/shell/PlayerTexts.h"
 #include "player/shell/WindowLayout.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSize>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 namespace D = ZelmarinDispId;
 
+namespace {
+
+// Info and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcOptions, "zm.player.options", QtInfoMsg)
+
+}  // namespace
+
 const std::array<const char*, WindowPositions::kCount> WindowPositions::kKeys{
     "MainTop", "MainLeft", "OptionsTop", "OptionsLeft", "BookmarkTop", "BookmarkLeft", "BookmarkWidth", "BookmarkHeight"};
 
@@ -29,6 +38,7 @@
     // A key not in kKeys returns the first slot, MainTop's value.
     for (int i = 0; i < kCount; ++i)
         if (std::strcmp(kKeys[i], key) == 0) return values[i];
+    qCWarning(lcOptions, "unknown window position key %s, using %s", key, kKeys[0]);
     return values[0];
 }
 
@@ -72,15 +82,49 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-bool readBool(const QString& text, bool fallback)
+// Answers whether the store is free of errors, and reports the error when it is not.
+bool storeOk(const QSettings& s, const char* action)
+{
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcOptions, "settings store %s %s", qPrintable(s.fileName()), action);
+        return true;
+    }
+    qCWarning(lcOptions, "settings store %s not cleanly %s: %s", qPrintable(s.fileName()), action,
+              status == QSettings::AccessError ? "access error" : "format error");
+    return false;
+}
+
+// Reports a control property that could not be read or set. The text comes from the result code
+// alone, so the thread's error info stays in its slot.
+void reportProperty(const OptionEntry& e, const char* problem, bool value, HRESULT result)
+{
+    if (succeeded(result)) return;
+    qCWarning(lcOptions, "option box %d (key %s): property %s %s: 0x%08X %s", e.index, e.key, problem, qPrintable(boolText(value)),
+              static_cast<unsigned>(result), qPrintable(standardDescription(result)));
+}
+
+void reportUnreadable(const QSettings& s, const QString& key, const QString& fallback)
+{
+    // A missing key is normal, as on the first run; only a value that is there is worth a warning.
+    if (!s.contains(key)) return;
+    // The QVariant is shown as read: a value with commas is a list, whose toString is empty.
+    qCWarning(lcOptions) << "unreadable value" << s.value(key) << "for" << s.group() << key << "in" << s.fileName() << "- using"
+                         << fallback;
+}
+
+bool readBool(const QSettings& s, const QString& key, bool fallback)
 {
     // Accepts True or False in any case, or an integer with nonzero meaning true: "0" gives false,
     // "yes" gives the fallback.
+    const QString text = s.value(key).toString();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok ? n != 0 : fallback;  // unreadable: the property keeps its value
+    if (ok) return n != 0;
+    reportUnreadable(s, key, boolText(fallback));
+    return fallback;  // unreadable: the property keeps its value
 }
 
 int readInt(const QSettings& s, const QString& key, int fallback)
@@ -88,7 +132,9 @@
     bool ok = false;
     // A missing or non-numeric value gives the fallback; "-5" gives −5.
     const int n = s.value(key).toString().toInt(&ok);
-    return ok ? n : fallback;
+    if (ok) return n;
+    reportUnreadable(s, key, QString::number(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -98,13 +144,16 @@
     const auto settings = store();
     QSettings& s = *settings;
     StoredOptions out;
+    storeOk(s, "opened");  // an error is only reported: the fallbacks below still apply
     s.beginGroup(QStringLiteral("Options"));
     for (int index : controlOrder()) {
         const OptionEntry& e = table()[index];
         Variant current;
-        getProperty(control, e.property, current);
-        const bool value = readBool(s.value(QString::fromLatin1(e.key)).toString(), current.asBoolean());
-        putProperty(control, e.property, Variant(value));
+        const HRESULT got = getProperty(control, e.property, current);
+        reportProperty(e, "unreadable, taken as", current.asBoolean(), got);
+        const bool value = readBool(s, QString::fromLatin1(e.key), current.asBoolean());
+        const HRESULT put = putProperty(control, e.property, Variant(value));
+        reportProperty(e, "could not be set to", value, put);
     }
     // The toggles are normalised to 0 or 1: a stored 5 reads as 1.
     out.bookInsert = readInt(s, QStringLiteral("7"), 0) != 0 ? 1 : 0;
@@ -117,7 +166,12 @@
         // Keys ending in Top or Height are clamped against the screen height, the others against
         // its width. A missing key is read as kNotSet before clamping.
         const bool vertical = key.endsWith(QLatin1String("Top")) || key.endsWith(QLatin1String("Height"));
-        out.positions.values[i] = WindowLayout::clampToScreen(readInt(s, key, WindowLayout::kNotSet), vertical ? screen.height() : screen.width());
+        const int extent = vertical ? screen.height() : screen.width();
+        const int read = readInt(s, key, WindowLayout::kNotSet);
+        const int placed = WindowLayout::clampToScreen(read, extent);
+        if (placed != read)
+            qCInfo(lcOptions, "position %s: stored %d becomes %d for a screen extent of %d", WindowPositions::kKeys[i], read, placed, extent);
+        out.positions.values[i] = placed;
     }
     return out;
 }
@@ -130,7 +184,9 @@
     for (int index : controlOrder()) {
         const OptionEntry& e = table()[index];
         Variant v;
-        getProperty(control, e.property, v);
+        // A property that cannot be read is still written, so the warning is its only trace.
+        const HRESULT got = getProperty(control, e.property, v);
+        reportProperty(e, "unreadable, saved as", v.asBoolean(), got);
         // Written as True/False text, which readBool reads back.
         s.setValue(QString::fromLatin1(e.key), boolText(v.asBoolean()));
     }
@@ -144,7 +200,7 @@
     s.endGroup();
     // sync flushes the store before status is read, so a failed write shows in the result.
     s.sync();
-    return s.status() == QSettings::NoError;
+    return storeOk(s, "written");
 }
 
 }  // namespace zm::player
